`BowlMatchesOrder` gives wrong answers as soon as an item name repeats in the bowl or in the order. A bowl with Mirot twice is accepted for an order of Mirot and Ayam, although Ayam is missing. A bowl with Ayam twice is refused for an order that shows Ayam twice. The header promises a match only for exactly the same items, none missing and none extra, so players can be served the wrong verdict. Repeated names should be judged by that promise. Bowls and orders without repeats must keep their present result, including orders that show a tick.

`BowlMatchesOrder` walks the bowl, counts how often the order shows each item and adds all those counts into `hits`. It then returns true when `need`, the size of the bowl and `hits` are the same number. The comment above it admits that this relies on no name repeating within either list. Nothing in the function checks that assumption, and the header does not mention it. What the header states is stricter: exactly the same items, none missing and none extra.

The cause is that a single sum discards which item contributed which hits. Take a bowl of Mirot and Mirot against an order of Mirot and Ayam with `need` 2. Each Mirot in the bowl finds the one Mirot in the order, so `hits` is 2, the bowl size is 2 and the result is true, even though Ayam is missing. A surplus can also hide a foreign item. If the order shows Mirot twice and Ayam once with `need` 3, a bowl of Mirot, Ayam and something the order does not show scores 2 plus 1 plus 0. That makes 3, and the bowl passes.

The opposite error exists too. With Ayam twice in the bowl and Ayam twice in the order, `need` being 2, each of the two bowl items finds two entries in the order. `hits` becomes 4 while the bowl size is 2, so a correct bowl is refused. Both errors have the same source, so I want one rule that settles them together instead of a special check for repeated names.

The rule is to compare counts per name. The bowl must hold exactly `need` items, and each name in the bowl must stand in the bowl as often as it stands in the order. In the first example Mirot stands twice in the bowl and once in the order, so the result becomes false. In the foreign-item example Mirot stands once in the bowl and twice in the order, which is also false. In the Ayam example both counts are 2, so the result becomes true.

Sorting copies of both lists and comparing them looks simpler, but it does not suit this input. The order may show a tick, which matches nothing on a bowl and would make the two sorted lists differ. I would have to filter the order first, and the function has no way to tell a tick from a part. Asking only about names that are in the bowl avoids this, because anything that stands in the order alone is never looked up. Comparing sets of names would also ignore the tick problem only with filtering, and it would lose the repeats that matter here.

The size check against `need` has to stay, because the per-name comparison runs over the bowl only and cannot notice a part that is absent from it. Mirot alone against Mirot, Ayam and a tick has equal counts for Mirot, and it fails only because its size is 1 and `need` is 2. I put that check first, so the comparison runs only on bowls of the right size. I also require equal counts and not merely that the bowl holds no more than the order. One Mirot against an order showing Mirot twice with `need` 1 is refused today, since `hits` is 2, and equality keeps it refused.

For lists without repeats the answer does not change. Each bowl item then contributes 0 or 1 to `hits`, so the sum equals the bowl size precisely when the order shows every bowl item once, which is what the new comparison asks. An empty bowl with `need` 0 still matches. The signature stays as it is, so the call in the tap manager, which passes the shown items and `matchIndex`, compiles unchanged. Counting inside a loop is quadratic, but a bowl probably carries only a handful of items, and it needs no allocation.

The comment above the function has to lose its statement about repeating names, since that restriction disappears. Tests should pin the doubled Mirot as false, the doubled Ayam on both sides as true, and the foreign item hidden by a repeated order name as false. A case with the same names in a different sequence is also worth having, as is one where the order shows a tick next to a repeated part, because the tick must still be ignored there.

@@ -30,6 +30,23 @@
                                                     {80, 3.5f},
                                                     {90, 3.75f},
                                                     {100, 4}}};
+
+// How often `name` stands in `items`.
+std::ptrdiff_t TimesIn(std::span<const std::string_view> items, std::string_view name) {
+    return std::count(items.begin(), items.end(), name);
+}
+
+// Whether each name in `bowl` stands in `order` exactly as often as in the bowl. Names that only the
+// order shows are not looked up, so a tick does no harm, but a part missing from the bowl goes
+// unnoticed here and has to be caught by the size of the bowl.
+bool BowlCountsAgree(std::span<const std::string_view> bowl, std::span<const std::string_view> order) {
+    for (const std::string_view item : bowl) {
+        if (TimesIn(bowl, item) != TimesIn(order, item)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,17 +113,16 @@
     return values;
 }
 
-// Adds up how often the order shows each bowl item, which relies on no name repeating within
-// either list. For an order of Mirot, Ayam and a tick with need 2, a bowl of both scores 2 hits
-// and matches, while Mirot alone fails on the count.
+// Checks the size of the bowl first, then compares the two lists name by name, so a name may repeat
+// in either of them. For an order of Mirot, Ayam and a tick with need 2, a bowl of both matches,
+// Mirot alone fails on the size, and Mirot twice fails because the order shows it once.
 bool BowlMatchesOrder(std::span<const std::string_view> bowl, std::span<const std::string_view> order,
                       int need) {
-    const auto count = static_cast<std::ptrdiff_t>(bowl.size());
-    std::ptrdiff_t hits = 0;
-    for (const std::string_view item : bowl) {
-        hits += std::count(order.begin(), order.end(), item);
+    if (static_cast<std::ptrdiff_t>(bowl.size()) != need) {
+        return false;
     }
-    return need == count && count == hits;
+    // One sum over all items would let a surplus of one name make up for another that is missing.
+    return BowlCountsAgree(bowl, order);
 }
 
 }  // namespace sarvoli
